When the host pre-fills a bank, agency or account number with zeros or with text that is not a number, PreencheContaDoHost locks the edit, and ValidaConta then refuses that value. The operator gets an error on a field that cannot be corrected. Such a value should stay on screen but remain open for typing. The bank from 1029 should also be filled when the panel around the edits is disabled, as the other parts already are. The fill, the checks and the account key should share one description of the account's parts, so that they cannot disagree again.

The five parts of a typed account are handled by three functions, and each function carries its own knowledge of them. PreencheContaDoHost knows the host fields 1029 to 1033, ValidaConta knows which texts are refused and with which message, and ChaveConta knows the widths and the padding. Nothing ties the three together, and the first two already disagree about when a part is missing.

In the fill, the lambda preenche writes the trimmed host text into the edit and enables the edit only if its text is empty. Any other text locks it. In the check, the bank, the agency and the account fail when Inteiro returns 0, which happens for blank text, for zeros and for text that is not a number. A host value of "0000" is therefore present for the fill and missing for the check.

The result is a dead end for the operator. Suppose 1030 holds "0000". Under the present lines the agency edit shows "0000" and is disabled. ValidaConta then returns msg::ErroAgenciaInvalida with e.agencia as the field to correct, but that field takes no typing. The account-type dialog uses both the fill and the check on the same five edits, so this combination is within reach there.

The function itself already treats zero as missing in one place. The bank's own code from 10154 is used only when Inteiro(banco) is greater than 0; otherwise the function falls back to 1029. The remark above Inteiro also says that callers comparing with zero treat the value as missing. Extending that rule to the values from 1029, 1030 and 1032 follows a convention of the code and does not invent a new one.

There is a second, smaller problem with the bank. The fill calls e.banco->setEnabled(true) and later asks e.banco->isEnabled() to decide whether 1029 is read. In Qt, isEnabled() reports the effective state, so it is false whenever a parent widget is disabled. With a disabled panel, the fill skips the bank from 1029 but still writes the agency, the account and the digit. The decision really depends on whether 10154 supplied a code, so I want to test exactly that.

I could fix the lock by changing only the condition in preenche, for instance by passing a flag from each call. That would leave the rule written twice, once in the fill and once in the check, and the two copies could drift apart again. The file already solves the same kind of problem for the account types: kTipos holds one row per type, and the lookups walk it. I prefer to follow that pattern with a second table, kPartes, that has one row per account part.

Each row holds a pointer to the member of EditsConta, the host field, the width and padding character in the key, whether the part is numeric, and the error text. A small predicate, Falta, answers whether a part is still to be typed: a numeric part is missing when Inteiro gives 0, any other part when its text is empty. The fill enables an edit when Falta is true, and the check fails on the same answer. A part filled from its own host field can then no longer be locked with a text that the check refuses.

The C1 and the digit must not be marked numeric. A digit of "0" is an ordinary value, and treating it as missing would unlock a correct host value and make the check refuse it. Those two parts keep their present rule, which is that only an empty text is missing. They also stay exempt from the check when they are disabled relative to painel, while the three numeric parts are checked whether or not they are enabled. One flag in the row is enough to express both differences.

With 1030 at "0000", the new lines still show "0000", because I keep the host's text on screen, but the agency edit is now enabled. If the operator confirms without correcting it, ValidaConta gives the same message for the same field, and this time the field can be typed in. With 1030 at "0023" nothing changes: Inteiro gives 23, so the edit is filled and locked. I considered emptying a refused value, but the operator may need to see what the host sent, for example an account with one wrong character.

Two special cases in the fill do not come from the table, and I keep them explicit in the loop. A positive code in 10154 at occurrence 0 is written to the bank and locked. A zero or blank at occurrence 1 empties the C1 and locks it. Both occurrences are read before LimpaCampo(10154), as today, so the remark about a second fill stays true. The clearing now happens before any edit is filled, and none of the edits depends on 10154 after it is read.

The key can use the same rows without a special case for the C1. Today the C1 becomes one blank when it is empty and its first character otherwise. Calling rightJustified with width 1, a blank as padding and truncation switched on gives the same two results. The other parts keep '0' as padding and the widths 3, 4, 13 and 2. For bank "1", agency "23", an empty C1, account "456" and digit "7", both versions return "0010023 000000000045607".

The order of the rows now matters in three ways: it is the order in which the edits are filled, the order in which the checks run, and the order of the parts in the key. These orders are already identical in the present code, namely bank, agency, C1, account and digit, so a single table can serve all three. I state this next to the table, because a reordering there would change the key as well as the first error shown. In ChaveConta the texts arrive as separate parameters, so I put pointers to them into an array in that same order.

The signatures, EditsConta and FalhaConta stay as they are, so the dialogs that call these functions need no change. ValidaConta returns the same result as before for the same edits. What a caller can notice is limited to the fill: three edits may now stay open where they were locked, and the bank is filled under a disabled panel. A form that pre-fills without calling ValidaConta, which may be the case for the benefit query, would also see the unlocked edit, and I consider that right there too.

Tests should pin the fill and the check together. With 1029, 1030 or 1032 at zeros, the edit must keep the text and be enabled; with a usable number, it must be locked. A digit of "0" from 1033 must remain locked and pass the check. With the edits inside a disabled panel and 10154 empty, the bank must still receive the text of 1029. For the key, an empty C1 and a C1 of two characters are the inputs worth checking, because their handling now goes through the same call as the zero-padded parts.

@@ -1,8 +1,8 @@
 /*
  * Withdrawal and account helpers. One table links each account type's text to its code and its
  * acceptance flag; the list, the code lookup and the acceptance checks all come from it. Card data
- * and the security code go through the wiping write. The account edits are filled from and checked
- * against host fields.
+ * and the security code go through the wiping write. A second table describes the five parts of a
+ * typed account; the fill from the host, the checks and the account key all come from it.
  */
 #include "frame/Contasaque.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <cstddef>
 
 namespace Contasaque {
 namespace {
@@ -38,6 +39,32 @@
                                            {msg::InfoTipoContaBeneficioINSS, "03", 27},
                                            {msg::InfoTipoContaSalario, "04", 28},
                                            {msg::InfoTipoContaEmpresa, "05", 29}}};
+
+// One part of a typed account.
+struct ParteConta {
+    QLineEdit* EditsConta::*edit;
+    int campo;        // host field that pre-fills it
+    int largura;      // its characters in the account key
+    char enchimento;  // what pads it on the left in the key
+    bool numerica;    // required even when disabled, and zero counts as missing
+    const char* erro; // shown when it is missing
+};
+
+// The table's order is the order of the screen, of the checks and of the key. The C1 and the digit are not
+// numeric: "0" is a valid value for them, and they are required only while enabled.
+constexpr std::array<ParteConta, 5> kPartes{{
+    {&EditsConta::banco, 1029, 3, '0', true, msg::ErroBancoInvalido},
+    {&EditsConta::agencia, 1030, 4, '0', true, msg::ErroAgenciaInvalida},
+    {&EditsConta::c1, 1031, 1, ' ', false, msg::ErroDigitoInvalido},
+    {&EditsConta::conta, 1032, 13, '0', true, msg::ErroContaInvalida},
+    {&EditsConta::digito, 1033, 2, '0', false, msg::ErroDigitoInvalido},
+}};
+
+// Whether the part is still to be typed. The fill and the checks share this rule, so a host value that the
+// checks would refuse is never locked.
+bool Falta(const ParteConta& parte, const QString& texto) {
+    return parte.numerica ? Inteiro(texto) == 0 : texto.isEmpty();
+}
 
 } // namespace
 
@@ -110,54 +137,53 @@
 
 QString ChaveConta(const QString& banco, const QString& agencia, const QString& c1, const QString& conta,
                    const QString& digito) {
-    const auto zeros = [](const QString& texto, int largura) {
-        return texto.trimmed().rightJustified(largura, QLatin1Char('0'), true);
-    };
-    const QString c = c1.trimmed();
-    // Each part is trimmed, zero-padded on the left and cut to its width, e.g. bank "1", branch
-    // "23", empty C1, account "456", digit "7" give "0010023 000000000045607".
-    return zeros(banco, 3) + zeros(agencia, 4) + (c.isEmpty() ? QStringLiteral(" ") : c.left(1)) +
-           zeros(conta, 13) + zeros(digito, 2);
+    // In the order of kPartes.
+    const std::array<const QString*, kPartes.size()> textos{{&banco, &agencia, &c1, &conta, &digito}};
+    // Each part is trimmed, padded on the left and cut to its width, e.g. bank "1", branch "23",
+    // empty C1, account "456", digit "7" give "0010023 000000000045607".
+    QString chave;
+    for (std::size_t i = 0; i < kPartes.size(); ++i) {
+        const ParteConta& p = kPartes[i];
+        chave += textos[i]->trimmed().rightJustified(p.largura, QLatin1Char(p.enchimento), true);
+    }
+    return chave;
 }
 
 void PreencheContaDoHost(const EditsConta& e) {
-    // A field the host supplied is the customer's own: shown, not changed.
-    const auto preenche = [](QLineEdit* edit, int campo) {
-        edit->setText(host::LeCampo(campo).trimmed());
-        edit->setEnabled(edit->text().isEmpty());
-    };
     // 10154 carries the bank's own code (set for the functions that serve only it) and whether the C1 is
     // asked for; both are used once.
-    e.banco->setEnabled(true);
     const QString banco = host::LeCampo(10154, 0);
-    if (Inteiro(banco) > 0) {
-        e.banco->setText(banco.trimmed());
-        e.banco->setEnabled(false);
-    }
-    if (e.banco->isEnabled()) preenche(e.banco, 1029);
-    preenche(e.agencia, 1030);
-    if (Inteiro(host::LeCampo(10154, 1)) == 0) {
-        e.c1->clear();
-        e.c1->setEnabled(false);
-    } else {
-        preenche(e.c1, 1031);
-    }
+    const bool pedeC1 = Inteiro(host::LeCampo(10154, 1)) != 0;
     // Cleared once both parts are read, so a second fill finds no bank code and leaves C1
     // disabled.
     host::LimpaCampo(10154);
-    preenche(e.conta, 1032);
-    preenche(e.digito, 1033);
+    const auto fixa = [](QLineEdit* edit, const QString& texto) {
+        edit->setText(texto);
+        edit->setEnabled(false);
+    };
+    for (const auto& p : kPartes) {
+        QLineEdit* edit = e.*p.edit;
+        if (edit == e.banco && Inteiro(banco) > 0) {
+            fixa(edit, banco.trimmed());
+        } else if (edit == e.c1 && !pedeC1) {
+            fixa(edit, QString());
+        } else {
+            // A usable value from the host is the customer's own: shown, not changed. One that the
+            // checks would refuse is shown too, but stays open for the operator to correct.
+            edit->setText(host::LeCampo(p.campo).trimmed());
+            edit->setEnabled(Falta(p, edit->text()));
+        }
+    }
 }
 
 std::optional<FalhaConta> ValidaConta(const EditsConta& e, const QWidget* painel) {
     // Checks run in screen order and stop at the first failure. isEnabledTo(painel) ignores the
     // panel's own disabled state during confirmation, so an enabled C1 or digit is still required.
-    if (Inteiro(e.banco->text()) == 0) return FalhaConta{msg::ErroBancoInvalido, e.banco};
-    if (Inteiro(e.agencia->text()) == 0) return FalhaConta{msg::ErroAgenciaInvalida, e.agencia};
-    if (e.c1->isEnabledTo(painel) && e.c1->text().isEmpty()) return FalhaConta{msg::ErroDigitoInvalido, e.c1};
-    if (Inteiro(e.conta->text()) == 0) return FalhaConta{msg::ErroContaInvalida, e.conta};
-    if (e.digito->isEnabledTo(painel) && e.digito->text().isEmpty())
-        return FalhaConta{msg::ErroDigitoInvalido, e.digito};
+    for (const auto& p : kPartes) {
+        QLineEdit* edit = e.*p.edit;
+        const bool exigida = p.numerica || edit->isEnabledTo(painel);
+        if (exigida && Falta(p, edit->text())) return FalhaConta{p.erro, edit};
+    }
     return std::nullopt;
 }
 
